draw_replay plays captured frames as the floor for a windowed frame, but it says nothing about how long those frames took. Whoever wants the floor has to time the whole process from outside, which mixes in opening the window and loading, and hides the slow frames. Add an optional leading `--times` argument, accepted before both the looped and the `--session` form. After a successful replay it should print the number of frames and their median, 95th percentile and worst times, with the present separate from the calls before it. Without the argument, the replay should behave as it does now.

The program exists to give a lower bound for a frame, yet its only result today is an exit code, plus, unless the size argument is malformed, an error message when that code is not zero. `Loop` polls events and plays records, `Session` does the same while reading the capture, and neither takes a clock reading. Anyone who wants a number per frame has to divide the run time of the whole process by a frame count. That figure includes opening the window and, in the looped form, the call to `Load` before the first frame. It also averages away the slow frames, which are often the interesting ones in a session.

Both replay functions already have a clear frame boundary, so that is where I want to measure. In `Loop`, a frame starts at `PollEvents` in the outer loop. In `Session`, it starts when `frameStarted` is false, which is the case for the first record after a present. I put the start reading and the event poll together in `StartFrame` and call it from both places, so the two forms agree on where a frame begins and the poll itself is counted.

A single duration per frame would be simpler, but it would be hard to interpret. A renderer that batches its commands may do much of the work only when the frame is presented, and a renderer synced to the display may wait there. I therefore keep two values per frame: the time from the start up to the present, and the present itself. If the renderer waits for the display, that wait shows up in the second value and does not blur the first.

The alternative is to put the clock inside `Play`, next to the present call. I prefer a thin `PlayTimed` around it, because `Play` then stays a plain translation of records into SDL calls. `PlayTimed` passes every record other than a present straight through, and it also does so for a present when no times are wanted. The clock is SDL's performance counter, since the program already depends on SDL. Raw ticks are stored and converted to milliseconds only when printing.

The measurement must not disturb the floor when nobody asks for it. The replay functions take a `FrameTimes` pointer that is null without `--times`, so no counter is read and no vector grows; what remains is a null check. With the option on, the two `push_back` calls come after the second counter reading. Their cost, including any reallocation, falls between two frames and is not counted in either of them.

The session form has a caveat that should be stated next to the numbers. It reads the capture record by record as it plays, so the part before the present includes those reads and any texture creation in that frame. Only the read of a frame's first record falls outside, because `StartFrame` runs after it. Preloading the capture to avoid this would defeat the purpose of a form that reads as it goes, so I note it in the comment on `calls` instead.

On the command line, the smallest compatible step is to accept `--times` only as the first argument and then advance `argv` and decrement `argc`. The existing positions keep their meaning, and the check for at least three arguments applies to what is left. Take `draw_replay --times cap.bin 600`. Today `--times` is taken for the capture path and `600` is parsed as a size, where `sscanf` matches one number instead of two, so the program returns 2. With the shift, `cap.bin` is the capture, 600 is the frame count and the size keeps its default. `draw_replay --times cap.bin` leaves `argc` at 2, so it prints the usage text.

For the summary I sort a copy of each list and index into it. With 100 frames, the median is the entry at index 50 and the 95th percentile is the entry at index 95; the worst is the last entry. With a single frame, all three are index 0. The index `size * 95 / 100` is always below the size when the list is not empty. For an even count this takes the upper of the two middle entries, which is precise enough here.

An empty list does need handling. A frame count of 0 plays nothing and still succeeds, and a session without any present probably succeeds as well. `PrintTimes` then prints the count of 0 and returns before it indexes anything. Calls after a session's last present are never recorded, because an entry is made only at a present. When the replay fails, no times are printed, so a partial run cannot be mistaken for a complete one.

A check should pin down that `--times` with a small capture and 5 frames reports 5 frames and two lines of times, and that the same call with 0 frames reports 0 and no such lines. It should also confirm that a run without the option prints nothing on stdout from this program. The durations themselves depend on the machine, so a check can only require that median, 95th percentile and worst do not decrease in that order.

@@ -9,8 +9,11 @@
 //                                               read record by record as it goes: each texture
 //                                               is made and destroyed at the frame the game
 //                                               did, and only the live ones are held
+//
+// With --times before either form, a summary of what the frames took is printed at the end.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,14 +141,57 @@
   }
 }
 
-int Loop(SDL_Renderer* renderer, const char* path, long frames) {
+// What the frames took, in performance counter ticks, one entry a frame. The present is kept
+// apart: a batching renderer may do its work there, and a synced one waits there.
+struct FrameTimes {
+  Uint64 start = 0;
+  std::vector<Uint64> calls;  // events and calls before the present; in a session, reads too
+  std::vector<Uint64> present;
+};
+
+// `times` is null when they are not wanted, here and below.
+void StartFrame(FrameTimes* times) {
+  if (times) times->start = SDL_GetPerformanceCounter();
+  PollEvents();
+}
+
+void PlayTimed(SDL_Renderer* renderer, const Textures& textures, const capture::Record& r,
+               FrameTimes* times) {
+  if (!times || r.op != capture::Op::Present) {
+    Play(renderer, textures, r);
+    return;
+  }
+  Uint64 before = SDL_GetPerformanceCounter();
+  Play(renderer, textures, r);
+  Uint64 after = SDL_GetPerformanceCounter();
+  times->calls.push_back(before - times->start);
+  times->present.push_back(after - before);
+}
+
+void PrintPart(const char* part, std::vector<Uint64> ticks) {
+  std::sort(ticks.begin(), ticks.end());
+  double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  std::printf("%s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", part,
+              static_cast<double>(ticks[ticks.size() / 2]) * ms,
+              static_cast<double>(ticks[ticks.size() * 95 / 100]) * ms,
+              static_cast<double>(ticks.back()) * ms);
+}
+
+void PrintTimes(const FrameTimes& times) {
+  std::printf("frames: %zu\n", times.calls.size());
+  if (times.calls.empty()) return;
+  PrintPart("calls", times.calls);
+  PrintPart("present", times.present);
+}
+
+int Loop(SDL_Renderer* renderer, const char* path, long frames, FrameTimes* times) {
   Replay replay;
   if (!Load(renderer, path, replay)) return 1;
   for (long frame = 0; frame < frames; ++frame) {
-    PollEvents();
+    StartFrame(times);
     for (const capture::Record& r :
          replay.frames[static_cast<std::size_t>(frame) % replay.frames.size()]) {
-      Play(renderer, replay.textures, r);
+      PlayTimed(renderer, replay.textures, r, times);
     }
   }
   for (std::uint32_t id = 0; id < replay.textures.size(); ++id) DestroyTexture(replay.textures, id);
@@ -153,20 +199,20 @@
 }
 
 // Events are read before each frame's first call, as the game reads them before drawing.
-int Session(SDL_Renderer* renderer, const char* path) {
+int Session(SDL_Renderer* renderer, const char* path, FrameTimes* times) {
   std::FILE* in = std::fopen(path, "rb");
   if (!in) return 1;
   Textures textures{nullptr};
   capture::Record r{};
   bool ok = true, frameStarted = false;
   while (ok && std::fread(&r, sizeof r, 1, in) == 1) {
-    if (!frameStarted) PollEvents();
+    if (!frameStarted) StartFrame(times);
     frameStarted = r.op != capture::Op::Present;
     if (Manage(renderer, in, r, textures, ok)) continue;
     if (r.op == capture::Op::Destroy) {
       DestroyTexture(textures, r.texture);
     } else {
-      Play(renderer, textures, r);
+      PlayTimed(renderer, textures, r, times);
     }
   }
   std::fclose(in);
@@ -177,10 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (timed) --argc, ++argv;  // the rest is read as without it
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: draw_replay CAPTURE FRAMES [WIDTHxHEIGHT]\n"
-                 "       draw_replay --session CAPTURE [WIDTHxHEIGHT]\n");
+                 "usage: draw_replay [--times] CAPTURE FRAMES [WIDTHxHEIGHT]\n"
+                 "       draw_replay [--times] --session CAPTURE [WIDTHxHEIGHT]\n");
     return 2;
   }
   bool session = std::strcmp(argv[1], "--session") == 0;
@@ -188,10 +236,13 @@
   if (argc > 3 && std::sscanf(argv[3], "%dx%d", &w, &h) != 2) return 2;
   floor_window::Window window = floor_window::Open("Frosting Line floor", w, h);
   int result = 1;
+  FrameTimes taken;
+  FrameTimes* times = timed ? &taken : nullptr;
   if (window.renderer) {
-    result = session ? Session(window.renderer, argv[2])
-                     : Loop(window.renderer, argv[1], std::strtol(argv[2], nullptr, 10));
-  }
+    result = session ? Session(window.renderer, argv[2], times)
+                     : Loop(window.renderer, argv[1], std::strtol(argv[2], nullptr, 10), times);
+  }
+  if (timed && result == 0) PrintTimes(taken);
   if (result != 0) std::fprintf(stderr, "draw_replay: cannot replay: %s\n", SDL_GetError());
   floor_window::Close(window);
   return result;
